The test that draws a Lua visual node from a bound operation says that an error comes back once the engine has returned, but nothing checks it. An error that unwinds straight through the node's draw gives the same status and message, so a break of that rule would pass unnoticed. The test should fail in that case, for the missing-draw error as well as for an error raised inside a class's own Lua draw, which has no case here today. It should also show that a failed drawing leaves no error behind for the next one.

The helper draw_node stands in for a generated wrapper. It opens a ToluaBoundCall, calls draw on the node and then calls raise_kept. Its comment makes a promise about order: an error of the node's Lua drawing comes back once the engine has returned. For an error, the test below it looks only at the outcome of lua_pcall and at the message, and neither of these says anything about order.

The order matters because a Lua error in this build is a C++ exception, and engine code is not written to be unwound. lua_deferred.h describes the design: the error of a call from the engine into Lua is kept, the engine frames return normally, and the bound call raises the error again afterwards. If an override let the exception through instead, every engine frame between the override and the script would be cut short.

Take a node made from Lua__MeshNode whose class has no draw. If the error is kept, draw returns, raise_kept raises it, lua_pcall gives a nonzero status and the message equals c.error. If the error is thrown straight through draw, raise_kept is never reached, but lua_pcall still gives a nonzero status with the same message. The present assertions accept both runs, so the test cannot detect the failure that its own helper describes.

The two runs differ in one observable way: whether control comes back to draw_node after the call of draw. So I record exactly that. A small struct, DrawCall, carries the node and a returned flag, and draw_node sets the flag between the call of draw and raise_kept. In the kept run the flag is true when lua_pcall fails. In the unwound run it stays false, and EXPECT_TRUE(call.returned) fails.

I considered reading ToluaBoundCall::tolua_errors_kept inside draw_node instead, since it is public and raise_kept tests it. That would tie the test to the bookkeeping of the mechanism rather than to what it guarantees. A flag set after the call states the guarantee directly, and it would stay valid if the counter were kept in some other way.

The closure's upvalue now has to point at the DrawCall instead of at the node. That is safe because the struct is a local of the test body and outlives the lua_pcall that uses it. The flag must also start as false on each drawing, or a true value from an earlier drawing would hide a later failure. I therefore put the reset, the two pushes and the lua_pcall into draw_protected, so that no caller can forget the reset. It returns the status and leaves the error message on the stack, which is what the existing checks expect.

The successful drawing gets the same check of the flag. It adds little there, because a zero status already implies that draw_node ran to its end, but it confirms that the flag is set on the ordinary path and that the helper reports the same thing for both outcomes.

The second gap is the kind of error. The existing test provokes only the error for a missing draw, where there is no Lua function to call. An error raised inside a running Lua draw probably takes a different path through the override, since the function is found and fails partway. The comment on draw_node covers that case too, so it deserves a test of its own, for both Lua__MeshNode and Lua__VisualNode.

In the new test the class Faulty counts its drawings in self.draws and raises self.fault when it is set. I pass level 0 to error so that Lua adds no position to the text, and the expected message is exactly "no paint left". With the fault set, the first drawing should give a nonzero status, that message, and a true returned flag. ToluaBoundCall is documented to hand the script the same error value it would have seen directly, so comparing the whole string is justified.

The test then sets fault to false and draws the same node again. If the first error were still waiting, raise_kept would raise it now and the status would be nonzero, although the Lua draw itself succeeded. A zero status therefore shows that nothing is left over. Finally draws must be 2, which shows that each drawing ran the Lua function once and that the second success is not a call that was skipped. I switch the behaviour through a field rather than by defining draw a second time, so the test does not depend on how a replaced method is looked up.

Both tests need to run a script and take the visual node it returns, so that step becomes make_visual_node in the fixture. It reports a script error with ADD_FAILURE and its message and returns null, and each caller asserts that the node is not null, so the checks that the existing test makes at that point survive. Popping the returned value is safe because the scripts also keep the object in a global, bare or faulty, which holds it until the end of the loop body.

The loop in the new test ends by clearing its globals and collecting twice, as the existing one does, so the second pass can define Faulty again on the other base class. The comment above the existing test now says when the error is raised. Nothing outside the tests changes, and the expectations already present stay as strict as they are.

@@ -32,6 +32,19 @@
 		return true;
 	}
 
+	// Runs p_script and gives the visual node it returns, which the script
+	// also keeps in a global; null after a failure.
+	VisualNode *make_visual_node(const std::string &p_script) {
+		if (luaL_dostring(L, p_script.c_str()) != 0) {
+			ADD_FAILURE() << lua_tostring(L, -1);
+			lua_pop(L, 1);
+			return nullptr;
+		}
+		VisualNode *node = static_cast<VisualNode *>(tolua_tousertype(L, -1, nullptr));
+		lua_pop(L, 1);
+		return node;
+	}
+
 	std::string field_of(int p_index, const char *p_field) {
 		lua_getfield(L, p_index, p_field);
 		std::string text = lua_isnil(L, -1) ? "nil" : lua_toboolean(L, -1) ? "true" : "false";
@@ -57,20 +70,38 @@
 	lua_pop(L, 2);
 }
 
+// One drawing: the node, and whether its draw returned to the caller.
+struct DrawCall {
+	VisualNode *node;
+	bool returned;
+};
+
 // A bound operation that draws the node from engine code: an error of the
 // node's Lua drawing comes back to it once the engine has returned.
 int draw_node(lua_State *L) {
 	ToluaBoundCall bound(L);
-	VisualNode *node = static_cast<VisualNode *>(lua_touserdata(L, lua_upvalueindex(1)));
+	DrawCall *call = static_cast<DrawCall *>(lua_touserdata(L, lua_upvalueindex(1)));
 	SpatialRenderData data;
-	node->draw(data);
+	call->node->draw(data);
+	// Not reached by an error that unwinds through draw.
+	call->returned = true;
 	bound.raise_kept();
 	return 0;
 }
 
+// Calls draw_node protected and returns the status; an error's message is
+// left on the stack.
+int draw_protected(lua_State *L, DrawCall &r_call) {
+	r_call.returned = false;
+	lua_pushlightuserdata(L, &r_call);
+	lua_pushcclosure(L, draw_node, 1);
+	return lua_pcall(L, 0, 0, 0);
+}
+
 // A visual node whose Lua class defines no draw has nothing to fall back to
 // (the mesh node's own drawing is not one either): drawing it raises the
-// pure-virtual error. Defining draw in the class makes it the node's drawing.
+// pure-virtual error, after the engine's call of draw has returned. Defining
+// draw in the class makes it the node's drawing.
 TEST_F(SceneEngineCalls, AttachedVisualNodesWithoutDrawRaiseWhenDrawn) {
 	struct Case {
 		const char *override_class;
@@ -84,19 +115,15 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.override_class);
 		std::string make = std::string("class('Bare', ") + c.override_class + ") bare = Bare:new() return bare";
-		ASSERT_EQ(luaL_dostring(L, make.c_str()), 0) << lua_tostring(L, -1);
-		VisualNode *node = static_cast<VisualNode *>(tolua_tousertype(L, -1, nullptr));
-		ASSERT_NE(node, nullptr);
-		lua_pop(L, 1);
-		lua_pushlightuserdata(L, node);
-		lua_pushcclosure(L, draw_node, 1);
-		ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+		DrawCall call = { make_visual_node(make), false };
+		ASSERT_NE(call.node, nullptr);
+		ASSERT_NE(draw_protected(L, call), 0);
+		EXPECT_TRUE(call.returned);
 		EXPECT_STREQ(lua_tostring(L, -1), c.error);
 		lua_pop(L, 1);
 		ASSERT_EQ(luaL_dostring(L, "function Bare:draw(data) self.drawn = tolua.type(data) end"), 0);
-		lua_pushlightuserdata(L, node);
-		lua_pushcclosure(L, draw_node, 1);
-		ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+		ASSERT_EQ(draw_protected(L, call), 0) << lua_tostring(L, -1);
+		EXPECT_TRUE(call.returned);
 		ASSERT_EQ(luaL_dostring(L, "return bare.drawn"), 0);
 		EXPECT_STREQ(lua_tostring(L, -1), "const SpatialRenderData");
 		lua_pop(L, 1);
@@ -104,4 +131,31 @@
 	}
 }
 
+// An error raised inside the class's own draw waits for the engine to return
+// in the same way, and is raised once: the next drawing succeeds.
+TEST_F(SceneEngineCalls, ErrorsOfALuaDrawWaitForTheEngineToReturn) {
+	const char *const override_classes[] = { "Lua__MeshNode", "Lua__VisualNode" };
+	ASSERT_TRUE(run_file(scripts_dir() + "/check.lua", 0));
+	for (const char *override_class : override_classes) {
+		SCOPED_TRACE(override_class);
+		std::string make = std::string("class('Faulty', ") + override_class + ") "
+				"function Faulty:draw(data) self.draws = (self.draws or 0) + 1 "
+				"if self.fault then error(self.fault, 0) end end "
+				"faulty = Faulty:new() faulty.fault = 'no paint left' return faulty";
+		DrawCall call = { make_visual_node(make), false };
+		ASSERT_NE(call.node, nullptr);
+		ASSERT_NE(draw_protected(L, call), 0);
+		EXPECT_TRUE(call.returned);
+		EXPECT_STREQ(lua_tostring(L, -1), "no paint left");
+		lua_pop(L, 1);
+		ASSERT_EQ(luaL_dostring(L, "faulty.fault = false"), 0) << lua_tostring(L, -1);
+		ASSERT_EQ(draw_protected(L, call), 0) << lua_tostring(L, -1);
+		EXPECT_TRUE(call.returned);
+		ASSERT_EQ(luaL_dostring(L, "return faulty.draws"), 0) << lua_tostring(L, -1);
+		EXPECT_EQ(lua_tointeger(L, -1), 2);
+		lua_pop(L, 1);
+		ASSERT_EQ(luaL_dostring(L, "faulty = nil Faulty = nil collectgarbage() collectgarbage()"), 0);
+	}
+}
+
 } // namespace
